A form's repaint draws every painted control that touches the bounding rectangle of what changed. When two small shapes move in opposite corners, every control lying between them is drawn as well, on every frame, although nothing it draws reaches the screen. A repaint should draw only the controls that touch a part that really changed, still once each and in tree order. At fractional display scales, a control that reaches only into the partly covered device pixels along an edge of the repainted part must be drawn too; today it can lose that sliver.

The paint event of `TFormWindow` reduces what it is given to one rectangle. It takes `event->rect()`, turns it into a `TRectF` and passes it to `PaintControls`, and `PaintTree` then draws each control whose `AbsoluteRect` intersects that rectangle. A paint event also carries a region, which is the set of separate rectangles that need repainting, and the present code never looks at it.

The loss matters because the rest of the framework is careful about small repaints. A `TControl` that moves invalidates its old painted rectangle and its new one, and Qt merges everything scheduled during a tick into one repaint. Two animated shapes far apart therefore give a region of a few small rectangles, but a bounding rectangle that can span most of the form. Every control inside that span runs its `Paint`, and the toolkit clips the result away.

A concrete case at a device pixel ratio of 1: one place from (0, 0) to (10, 10) and another from (300, 200) to (310, 210) need repainting, and a panel occupies (100, 50) to (200, 150). The present lines build the rectangle {0, 0, 311, 211}, `Intersects` answers true, and the panel is drawn. With the region's own rectangles, the first ends at 10 vertically, above the panel's top at 50, and the second starts at 200, below its bottom at 150, so the panel is skipped. The two shapes are drawn as before.

The simplest alternative is to call `PaintControls` once for each rectangle of the region. That is wrong without further clipping, because a control that spans two rectangles would be drawn twice, and anything translucent or antialiased would come out darker. Setting a clip for each pass would avoid that, but it would add clip edges of our own at fractional scales and walk the tree once per rectangle. One walk that asks of each control whether it touches any dirty rectangle keeps both the single drawing and the tree order.

`PaintControls` is declared in the header with a single `TRectF`, and I want the change to stay in this source file. The window can hold the detailed area itself: the paint event fills `FDirty`, passes its bounds through the existing parameter, and `PaintControls` asks the window about the controls that pass the bounds test. The bounds remain a cheap first rejection, so `dirty` still has a real use.

Keeping the area as a member has a second benefit. The rectangles sit in a `std::vector` that is cleared and refilled at each paint event, so once it has grown to the usual size a frame does not allocate for it. The walk in `ForEachControl` is written to allocate nothing, and I want to respect that.

The second problem is at fractional ratios. The toolkit rounds logical edges to device pixels, so the part it repaints can start slightly before the logical edge or end slightly after it. The present test compares against the left and top logical edges exactly, so a control that reaches only into the strip before them is not drawn, although the strip is being repainted. Testing several rectangles instead of one bounding rectangle creates more such edges inside the form, so this gap would show more often if I left it alone.

Here are numbers for that case. At a ratio of 1.2, a dirty rectangle that starts at logical 1 has its edge at device 1.2, which rounds to device pixel 1. A control whose right edge is at 0.95 ends at device 1.14, so it covers a sliver of device pixel 1. The present test asks whether 1 is less than 0.95, gets false, and the sliver is lost. Widened by one device pixel, which is about 0.833 logical pixels, the rectangle starts at about 0.167, and the control is drawn.

One whole device pixel is the right margin. If the toolkit rounds the origin and the size separately, each contributes at most half a device pixel, so the far edge moves by at most one. Being generous here is harmless, since a control drawn needlessly is clipped away, whereas a control left out leaves a visible gap. At whole ratios logical edges already fall on device pixels, so the margin is 0 and the bounds equal the event's rectangle. The test for a whole ratio is the one `RepaintRun` already makes, so I give it a name and use it in both places.

I also want to avoid scanning the whole list for every control. Many scattered shapes can split a region into a large number of rectangles, because each horizontal edge can start a new band. `QRegion` keeps its rectangles in bands from top to bottom, with a common top and bottom within a band and left-to-right order inside it. That order allows a binary search for the first band that ends below the control's top, and then one search in each band the control crosses.

Widening does not disturb that order. Every rectangle grows by the same margin on all sides, so tops, bottoms and right edges keep their relative order even though neighbours may now overlap slightly. Overlap is harmless, because the only question is whether the control touches any rectangle at all.

The comparisons have to match `Intersects`, which is strict on all four sides: rectangles that merely share an edge do not touch. The searches therefore skip rectangles whose `Bottom` is at or above the control's `Top` and whose `Right` is at or before its `Left`, and they require `Top` and `Left` to be strictly before the control's far edges. For a region of one rectangle at a whole ratio, the answer is the same as `Intersects` gives for that rectangle.

`PaintTree` has no reason to remain once the condition needs the window, so its loop moves into `PaintControls` together with the comment on tree order and on parents not clipping their children. `Intersects` moves above the window class beside the new area type. Neither helper is used outside this file, since both sit in its unnamed namespace, and no published property or public function changes.

A test should place painted controls that count their `Paint` calls, repaint a region of two distant rectangles, and check that a control between them is not called while one spanning both is called exactly once. A second case should check that a control only sharing an edge with a rectangle stays undrawn at a ratio of 1. A third, run at a fractional scale such as 1.2, should repaint a part beside a control that ends just short of the logical edge and check that the pixels match a full repaint. How the tests set the scale still has to be checked.

@@ -1,20 +1,91 @@
 // SPDX-License-Identifier: MIT
 #include "controls/TForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include "controls/ForEachControl.h"
 #include "controls/TControl.h"
 #include "objects/Exceptions.h"
 #include "controls/accessibility/TControlAccessible.h"
+
+namespace {
+
+// At a whole device pixel ratio every logical pixel edge is a device pixel edge too.
+bool IsWholeRatio(double ratio)
+{
+    return ratio == std::floor(ratio);
+}
+
+bool Intersects(const TRectF& a, const TRectF& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// What one paint event repaints: the rectangles of its region, and their bounds. Shapes that move
+// in two corners of a form repaint two small places, and a control between them, though it is
+// inside the bounds, has nothing to draw.
+//
+// The rectangles stay in the order QRegion keeps them in: in bands from top to bottom, those of a
+// band sharing their top and bottom and going from left to right. So a look-up can search them,
+// however many pieces a frame full of moving shapes cuts the region into.
+class TDirtyArea {
+public:
+    // At a fractional ratio the toolkit rounds edges to device pixels, so what it repaints may
+    // reach up to a device pixel past a logical edge. Each rectangle is widened by that much, for
+    // the controls that touch only such a strip; what is drawn needlessly is clipped away. All are
+    // widened alike, which keeps their order.
+    void Assign(const QRegion& region, double ratio)
+    {
+        const float margin = IsWholeRatio(ratio) ? 0.0f : float(1 / ratio);
+        FRects.clear();
+        FBounds = {};
+        for (const QRect& r : region) {
+            const TRectF rect{float(r.left()) - margin, float(r.top()) - margin,
+                              float(r.left() + r.width()) + margin, float(r.top() + r.height()) + margin};
+            FRects.push_back(rect);
+            FBounds = FBounds.Union(rect);
+        }
+    }
+
+    const TRectF& Bounds() const { return FBounds; }
+
+    // Whether r intersects any of the rectangles; one that only shares an edge does not count.
+    bool Touches(const TRectF& r) const
+    {
+        const auto end = FRects.end();
+        auto band = std::partition_point(FRects.begin(), end,
+                                         [&](const TRectF& rect) { return rect.Bottom <= r.Top; });
+        while (band != end && band->Top < r.Bottom) {
+            const float top = band->Top;
+            const auto next =
+                std::partition_point(band, end, [&](const TRectF& rect) { return rect.Top <= top; });
+            const auto hit =
+                std::partition_point(band, next, [&](const TRectF& rect) { return rect.Right <= r.Left; });
+            if (hit != next && hit->Left < r.Right)
+                return true;
+            band = next;
+        }
+        return false;
+    }
+
+private:
+    std::vector<TRectF> FRects;
+    TRectF FBounds;
+};
+
+} // namespace
 
 class TFormWindow : public QWidget {
 public:
@@ -30,19 +101,23 @@
         setFont(font);
     }
     TForm& Form() const { return FForm; }
+    // Whether the paint event in progress repaints any of r, in client coordinates.
+    bool Repaints(const TRectF& r) const { return FDirty.Touches(r); }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF dirty = event->rect();
-        FForm.PaintControls(painter, {float(dirty.left()), float(dirty.top()), float(dirty.right() + 1),
-                                      float(dirty.bottom() + 1)});
+        FDirty.Assign(event->region(), devicePixelRatio());
+        FForm.PaintControls(painter, FDirty.Bounds());
     }
 
 private:
     TForm& FForm;
+    // Filled anew by each paint event; kept between them for its storage, so that a frame does not
+    // allocate once it has grown.
+    TDirtyArea FDirty;
 };
 
 namespace {
@@ -58,7 +133,7 @@
 {
     int first = static_cast<int>(std::floor(from));
     int end = static_cast<int>(std::ceil(to));
-    if (ratio == std::floor(ratio))
+    if (IsWholeRatio(ratio))
         return {first, end};
     const auto nearWhole = [ratio](int edge) {
         const double device = edge * ratio;
@@ -80,21 +155,6 @@
                              ", not " + std::to_string(size));
 }
 
-bool Intersects(const TRectF& a, const TRectF& b)
-{
-    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
-}
-
-// Tree order: a parent first, then its children over it. A parent does not clip its children,
-// so an overshooting shape stays visible.
-void PaintTree(const TTreeObject& parent, QPainter& painter, const TRectF& dirty)
-{
-    ForEachControl(parent, [&](const TControl& control) {
-        if (Intersects(control.AbsoluteRect(), dirty))
-            control.Paint(painter);
-    });
-}
-
 } // namespace
 
 void TForm::Publish(TClassInfo& info)
@@ -204,5 +264,13 @@
 
 void TForm::PaintControls(QPainter& painter, const TRectF& dirty) const
 {
-    PaintTree(*this, painter, dirty);
-}
+    // Tree order: a parent first, then its children over it. A parent does not clip its children,
+    // so an overshooting shape stays visible. One walk for the whole repaint, so that a control
+    // which reaches into several of its rectangles is still drawn once; `dirty` is their bounds,
+    // which turn most controls away before the rectangles are searched.
+    ForEachControl(*this, [&](const TControl& control) {
+        const TRectF rect = control.AbsoluteRect();
+        if (Intersects(rect, dirty) && FWindow->Repaints(rect))
+            control.Paint(painter);
+    });
+}
